When a word-wrapped label takes a longer text, crescerParaOTexto grows the window to whatever height its layout asks for, without looking at the screen. On a small laptop the bottom of the window, where the buttons usually are, can end up out of reach. Widening a window to its columns has a milder form of the same fault: it assumes a narrow frame even when the real one is known to be wider. Windows the kit grows should stop at the available area, frame included, and move back inside it when already shown. They must still never shrink.

Three functions here set a window's size, and they do not agree about the screen. aprontarJanela bounds the size to the available area less kMolduraLargura and kMolduraAltura. alargarJanelaAsColunas bounds the width, and then moves a visible window left if its frame passes the right edge. crescerParaOTexto does neither: it resizes to the larger of the present height and totalHeightForWidth, and stops there.

That undoes what aprontarJanela has just ensured. A window may be prepared to fit a laptop, then receive a long message in a wrapped label and grow straight past the bottom of the screen. ConfiguracoesJanela calls crescerParaOTexto on itself, so this is a path that a real window takes. The controls at the bottom of a window are the ones that confirm or close it, so losing them is worse than leaving a few lines of text cramped.

Take a screen whose available area starts at 0 and is 728 pixels high, and a hidden window 600 pixels high whose layout now needs 760. The present code resizes it to 760, which with a 34 pixel title bar makes 794, so it cannot fit wherever it is placed. With the bound, the height becomes 728 less 34, which is 694, and the framed window fills the area exactly.

A bound on the size alone is not enough for a window already on the screen. Suppose its frame starts at y 100, its content is 500 high, the frame adds 34 and the text needs 620. The size is well under 694, yet the framed window then covers rows 100 to 753 while the last available row is 727. It has to move up by 26, to y 74. This is the vertical counterpart of what alargarJanelaAsColunas already does horizontally.

The second weakness is the frame estimate. The comment on the two constants says that they stand for the frame before the window is shown and its frame known, but alargarJanelaAsColunas subtracts kMolduraLargura even when the window is visible. With an area 1366 wide, a real frame of 16 and a window 900 wide whose columns lack 600, the present limit is 1358. Framed, that is 1374, so even after the move to the left edge 8 pixels stay outside. With the real frame the limit is 1350 and the window fits.

I do not want to replace the estimate by the real frame outright. On some window systems the frame is reported only some time after the window is shown, and until then frameGeometry equals the plain geometry, which would give a frame of zero. Taking the larger of the two on each axis covers that moment. It also means that the limit changes only where the real frame is larger than the estimate, so hidden windows and narrow frames keep today's numbers.

I could copy the bounding and moving code into crescerParaOTexto, but that would be a third version of the same arithmetic, and the difference between the versions is what causes this fault. Instead I put the available area in areaDaTela, the largest content size in maiorTamanho, and the growing and moving in crescerNaTela. All three are internal to this source file, so no declaration used elsewhere changes. aprontarJanela uses the first two and keeps its own logic, because it may shrink a window and crescerNaTela must not.

The order of operations in crescerNaTela matters. The requested size is first bounded to what fits, and then expanded to the present size. A window that is already larger than the area therefore keeps its size, as the widening code does today, and a request below the present height changes nothing. For alargarJanelaAsColunas the height it passes is the present one, so that bound followed by the expansion gives the same height back.

Moving needs some care, because the user may have deliberately left a window partly off the screen. I move along an axis only when more room was asked for on that axis. Widening for columns must not pull a window up, and a label that needs no extra height must not move anything. I compare the requested size, not the resulting one, since alargarJanelaAsColunas today also moves a window that lacks width but is already at its limit, and that should stay.

Some edge cases remain. If the layout's own minimum is taller than the area, the resize cannot go below it, but the move stops at the area's top, so the title bar stays reachable. Without any screen the area is a null rectangle: the requested size is then used as it is and nothing moves, and aprontarJanela resizes to its request as before. A hidden window is bounded but not moved, because its final position is not settled yet.

The cost is that a text needing more than the whole screen is still squeezed at the limit. I accept that, since crescerParaOTexto only grows the window and has no scroll area to offer, and aprontarJanela already prefers a window that fits. I keep calling resize even when the size does not change, as crescerParaOTexto does now, because an explicit resize also sets WA_Resized, which aprontarJanela checks.

A test should give a window a wrapped label with far more text than the screen holds, and check that the height is at most the available height less 34 and no less than before. A second one should show a window near the bottom edge, lengthen the label moderately and check that the frame's bottom is inside the area. A third should check that a short text leaves both size and position alone. The wide frame is harder to pin down, because it depends on the platform plugin, so I would check it by comparing frameGeometry with the available width after widening.

@@ -13,8 +13,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTableWidget>
@@ -58,10 +60,27 @@
     }
 }
 
-// What the window manager adds around a window before the window is shown
-// and its frame known: a title bar and thin borders.
+// The least the window manager is taken to add around a window, which is all
+// that is known before the window is shown: a title bar and thin borders.
 constexpr int kMolduraLargura = 8;
 constexpr int kMolduraAltura = 34;
+
+// The available area of the screen janela is on, else of the primary one; a
+// null rectangle when there is no screen.
+QRect areaDaTela(const QWidget* janela)
+{
+    const QScreen* tela = janela->screen() ? janela->screen() : QGuiApplication::primaryScreen();
+    return tela ? tela->availableGeometry() : QRect();
+}
+
+// The largest size janela may take within area, its frame left out: the
+// real frame where it is larger than the one reckoned above (a window not
+// shown yet, or whose frame was not reported yet, has none).
+QSize maiorTamanho(const QWidget* janela, const QRect& area)
+{
+    const QSize moldura = janela->frameGeometry().size() - janela->size();
+    return area.size() - moldura.expandedTo(QSize(kMolduraLargura, kMolduraAltura));
+}
 
 // The width a drop-down needs to show each of its choices whole: the
 // widest by its font's advance, within its style's frame and arrow, and no
@@ -139,6 +158,30 @@
     return largura;
 }
 
+// Grows janela to pedido as far as its screen allows, never making it
+// smaller. Shown, it is moved left or up rather than past the screen's right
+// or bottom edge, and only along an axis on which pedido asks for more: a
+// window the user left partly off the screen is not moved for nothing.
+void crescerNaTela(QWidget* janela, const QSize& pedido)
+{
+    const QSize antes = janela->size();
+    const QRect area = areaDaTela(janela);
+    const QSize cabe = area.isNull() ? pedido : pedido.boundedTo(maiorTamanho(janela, area));
+    janela->resize(cabe.expandedTo(antes));
+    if (area.isNull() || !janela->isVisible())
+        return;
+    const QRect moldura = janela->frameGeometry();
+    QPoint canto = moldura.topLeft();
+    const int passaDireita = moldura.right() - area.right();
+    if (pedido.width() > antes.width() && passaDireita > 0)
+        canto.setX(std::max(area.left(), canto.x() - passaDireita));
+    const int passaBaixo = moldura.bottom() - area.bottom();
+    if (pedido.height() > antes.height() && passaBaixo > 0)
+        canto.setY(std::max(area.top(), canto.y() - passaBaixo));
+    if (canto != moldura.topLeft())
+        janela->move(canto);
+}
+
 } // namespace
 
 QTableWidgetItem* fixo(const QString& texto, bool direita)
@@ -206,17 +249,8 @@
     if (janela->layout())
         janela->layout()->activate();
     const int falta = larguraDasColunas(vista) - larguraParaAsColunas(vista);
-    if (falta <= 0)
-        return;
-    const QScreen* tela = janela->screen() ? janela->screen() : QGuiApplication::primaryScreen();
-    const QRect area = tela ? tela->availableGeometry() : QRect();
-    const int maxima = tela ? area.width() - kMolduraLargura : janela->width() + falta;
-    janela->resize(std::max(janela->width(), std::min(janela->width() + falta, maxima)), janela->height());
-    if (!tela || !janela->isVisible())
-        return;
-    const int passa = janela->frameGeometry().right() - area.right();
-    if (passa > 0)
-        janela->move(std::max(area.left(), janela->x() - passa), janela->y());
+    if (falta > 0)
+        crescerNaTela(janela, QSize(janela->width() + falta, janela->height()));
 }
 
 void linhasQueQuebram(QListView* lista)
@@ -359,14 +393,14 @@
     if (!tamanho.isValid() && !janela->testAttribute(Qt::WA_Resized))
         janela->adjustSize();
     const QSize pedido = tamanho.isValid() ? tamanho : janela->size();
-    const QScreen* tela = janela->screen() ? janela->screen() : QGuiApplication::primaryScreen();
-    if (!tela) {
+    const QRect area = areaDaTela(janela);
+    if (area.isNull()) {
         janela->resize(pedido);
         return;
     }
-    const QSize area = tela->availableGeometry().size() - QSize(kMolduraLargura, kMolduraAltura);
-    janela->setMinimumSize(janela->minimumSize().boundedTo(area));
-    janela->resize(pedido.boundedTo(area));
+    const QSize maior = maiorTamanho(janela, area);
+    janela->setMinimumSize(janela->minimumSize().boundedTo(maior));
+    janela->resize(pedido.boundedTo(maior));
 }
 
 void crescerParaOTexto(QWidget* janela)
@@ -378,8 +412,10 @@
     // box has taken its own layout's request.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     layout->activate();
+    // No taller than the screen: a text squeezed there is a lesser harm than
+    // the window's buttons out of reach.
     if (layout->hasHeightForWidth())
-        janela->resize(janela->width(), std::max(janela->height(), layout->totalHeightForWidth(janela->width())));
+        crescerNaTela(janela, QSize(janela->width(), layout->totalHeightForWidth(janela->width())));
 }
 
 bool podeDeixarAlteracoes(QuarvelHost* host, QWidget* pai, const QString& oQue, const std::function<bool()>& salvar)
